The add-groups dialog is harder to read than its job warrants. The two number fields are created in one place and given their object names and starting values in another. The three input rows repeat the same label-and-field placement by hand. On OK, the download list search is spread over a pre-declared result and a bare locking scope, and the group text is read from its field twice. Please tidy this up so that later changes are safer. Users and callers should notice no difference in layout, starting values, checks, messages or results.

The constructor of CNewGroupsDialog builds its two number fields in two steps. The initialiser list calls integerField for cullSizeEdit_ and nextArticleEdit_, and the body then sets their object names and, after a comment, their starting texts. To learn what the cull size field looks like when the dialog opens, I have to collect three statements that are interleaved with those of the other field. Nothing is wrong with the result, but a change to one field is easy to apply by mistake to the other, or to apply only halfway.

The grid has a similar problem. The rows for the groups, the cull size and the next article each place a coloured label in column 0 and an edit field in column 1, and each spells out both addWidget calls with the row number repeated. The real differences are small: the group field covers two columns and has the browse button in column 3, and the cull size row has an extra "kbytes" label in column 2. These differences are the interesting part of the layout, and at present they are buried among the repeated calls.

In accept, the search needs the shared lock on settings_.guard, and the lock must be gone before the warning box opens. The code achieves this by declaring an empty optional, opening a bare block, locking, assigning the optional and closing the block. That is correct, but the block exists only to end the lock's lifetime. It also forces included to be declared before it has a value. In addition, accept calls groupsEdit_->text() once to build the std::string for the search and again to fill groupsText_, with a comment that justifies the second read.

For the fields I add a file-local helper, numberField, which wraps integerField and also sets the object name and the starting value. Both members can then be complete as soon as the initialiser list has run. The starting value is a std::int64_t parameter that goes through QString::number, so kInitialCullSize and the literal 0 can share one signature. The groups field is a plain QLineEdit with no starting text, so it does not fit this helper, and its single setObjectName call stays in the body.

I considered giving integerField itself a name and a value instead. It is declared in a shared header and is probably used by other dialogs as well, so its signature is not mine to change for the sake of this one. A local wrapper keeps the effect inside this dialog. For the same reason I do not add private member functions: they would need a change to the class declaration, and none of these helpers needs access to private state beyond what can be passed in.

For the grid I prefer a lambda in the constructor to a free function. It needs the layout, the caption colour and the dialog as parent, and a free function would have to take all three on top of the row's own data. The lambda addRow takes the row, the label text, the field and the number of columns that the field covers. The browse button and the "kbytes" label remain explicit addWidget calls, because each occurs once and a more general row helper would only hide them behind optional parameters.

For the search I add searchDownloadList, which takes the shared lock and returns the result of findIncludedGroup. The function body now limits the lock's lifetime: the returned optional is constructed first, and the lock is released on return. The caller can therefore test the result directly in the if condition and open the warning without holding the guard. The alternative of moving the lock into the if statement itself would be shorter but wrong, because the lock would then live until the end of that statement and be held while the user reads the message.

Reading the group text once is safe. Between the two present reads on the successful path there is only the conversion of the address and the locked search, which does not touch the field. Keeping the QString and converting a copy for the search still matters, since the caller is meant to get the text as typed and not a string that has been through std::string and back. The comment at the assignment has to change, because it currently speaks of reading the field again.

Two orderings need care. Qt's default tab order follows the order in which child widgets are created, so the two number fields must still be created after the groups field and in the same sequence; they stay in the same positions in the initialiser list. The labels are also created in their present order, with "kbytes" before "Next Article:". Setting the starting texts a little earlier, before the window title, has no visible effect because the dialog is not yet shown.

As an example, take a server that already has alt.two and a user who types "alt.one alt.two" and leaves the numbers alone. Today the fields open with "25" and "0", the search yields alt.two, the warning says that alt.two is already included for that address, and accept returns before any member is assigned. With the new code the fields open with the same two texts, the search yields the same word, and the same early return happens. If the user types only "alt.one" and the server does not have it, groupsText() is "alt.one", cullSize() is 25 and nextArticle() is 0 in both versions.

The file also uses std::optional, std::string and std::move without including their headers directly, and the new helpers add more uses of the first two, so I include those headers together with the one for std::int64_t. A test should pin down that the fields named cullSize and nextArticle open with "25" and "0", that an included group produces one warning and leaves the dialog open with its text intact, and that a new group is returned exactly as typed. It is also worth having the warning handler try to take the guard exclusively, since that would catch a lock that outlives the search.

@@ -13,8 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <utility>
 
 #include "core/settings.h"
 #include "grouplist/download_list_edits.h"
@@ -24,6 +28,29 @@
 
 namespace quillmoor::grouplist::ui {
 
+namespace {
+
+// An integer field that is ready for use: it has its object name and holds its starting value.
+QLineEdit* numberField(bool digitsOnly, const QString& name, std::int64_t value,
+                       QWidget* parent) {
+    QLineEdit* field = integerField(digitsOnly, parent);
+    field->setObjectName(name);
+    field->setText(QString::number(value));
+    return field;
+}
+
+// The first word of `groupsText` that the server already has as a group, or none. The read lock
+// covers only the search and ends on return, so it is not held while the user reads a message
+// about the result.
+std::optional<std::string> searchDownloadList(const core::Settings& settings,
+                                              const std::string& address,
+                                              const std::string& groupsText) {
+    std::shared_lock lock(settings.guard);
+    return findIncludedGroup(settings, address, groupsText);
+}
+
+}  // namespace
+
 CNewGroupsDialog::CNewGroupsDialog(const core::Settings& settings, const QString& address,
                                    std::string workingDirectory, QWidget* parent)
     : QDialog(parent),
@@ -31,15 +58,11 @@
       address_(address),
       workingDirectory_(std::move(workingDirectory)),
       groupsEdit_(new QLineEdit(this)),
-      cullSizeEdit_(integerField(true, this)),
-      nextArticleEdit_(integerField(false, this)) {
+      // New groups start with kInitialCullSize and a next article of 0.
+      cullSizeEdit_(numberField(true, QStringLiteral("cullSize"), kInitialCullSize, this)),
+      nextArticleEdit_(numberField(false, QStringLiteral("nextArticle"), 0, this)) {
     setWindowTitle(QStringLiteral("Add new group(s) for %1").arg(address));
     groupsEdit_->setObjectName(QStringLiteral("groups"));
-    cullSizeEdit_->setObjectName(QStringLiteral("cullSize"));
-    nextArticleEdit_->setObjectName(QStringLiteral("nextArticle"));
-    // New groups start with kInitialCullSize and a next article of 0.
-    cullSizeEdit_->setText(QString::number(kInitialCullSize));
-    nextArticleEdit_->setText(QStringLiteral("0"));
 
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -50,14 +73,17 @@
 
     const QColor colour = activeCaptionColour(this);
     auto* fields = new QGridLayout;
-    fields->addWidget(colouredLabel(QStringLiteral("Group(s):"), colour, this), 0, 0);
-    fields->addWidget(groupsEdit_, 0, 1, 1, 2);
+    // Each row begins with a label and its field; `columns` is the number of grid columns that the
+    // field covers.
+    const auto addRow = [&](int row, const QString& text, QLineEdit* field, int columns) {
+        fields->addWidget(colouredLabel(text, colour, this), row, 0);
+        fields->addWidget(field, row, 1, 1, columns);
+    };
+    addRow(0, QStringLiteral("Group(s):"), groupsEdit_, 2);
     fields->addWidget(browse, 0, 3);
-    fields->addWidget(colouredLabel(QStringLiteral("Cull Size:"), colour, this), 1, 0);
-    fields->addWidget(cullSizeEdit_, 1, 1);
+    addRow(1, QStringLiteral("Cull Size:"), cullSizeEdit_, 1);
     fields->addWidget(colouredLabel(QStringLiteral("kbytes"), colour, this), 1, 2);
-    fields->addWidget(colouredLabel(QStringLiteral("Next Article:"), colour, this), 2, 0);
-    fields->addWidget(nextArticleEdit_, 2, 1);
+    addRow(2, QStringLiteral("Next Article:"), nextArticleEdit_, 1);
     // Column 1 takes the spare width, so the group field widens with the dialog.
     fields->setColumnStretch(1, 1);
 
@@ -85,23 +111,16 @@
         !exchangeInteger(nextArticleEdit_, nextArticle)) {
         return;
     }
-    const std::string text = groupsEdit_->text().toStdString();
+    const QString groupsText = groupsEdit_->text();
     const std::string address = address_.toStdString();
-    std::optional<std::string> included;
-    {
-        // The read lock covers only the search and ends before the warning box opens, so it is not
-        // held while the user reads the message.
-        std::shared_lock lock(settings_.guard);
-        included = findIncludedGroup(settings_, address, text);
-    }
     // A group already in the list keeps the dialog open with every field as typed.
-    if (included) {
+    if (const auto included = searchDownloadList(settings_, address, groupsText.toStdString())) {
         dialogPrompts().warning(QString::fromStdString(alreadyIncludedMessage(*included, address)));
         return;
     }
-    // Read again from the field as a QString, so the caller gets the text as typed rather than the
+    // Stored as the QString from the field, so the caller gets the text as typed rather than the
     // std::string used for the search.
-    groupsText_ = groupsEdit_->text();
+    groupsText_ = groupsText;
     cullSize_ = cullSize;
     nextArticle_ = nextArticle;
     QDialog::accept();
